Loading a recording costs about twice the memory it should. For raw PCM, the tool keeps all the bytes of the file in memory next to the decoded samples. For a file with a header, it copies the decoded samples while the first set is still alive. An hour at 16000 Hz is 115.2 MB of samples, so this step needs at least 230.4 MB. We want a long recording to be held once while it is loaded, for both kinds of input. The samples, the sample rate and the error messages must stay as they are.

Both kinds of input end up in memory twice. For raw PCM, readWhole collects the file in a vector of unsigned char, and only then does the kNotSoundFile case size audio->samples and decode into it. The byte vector lives until the end of that case, so the bytes and the samples exist side by side. For a file with a header, audio->samples.assign copies sound.samples, and sound is a local of readAudioFile, so the source of the copy also survives until the function returns.

One hour at 16000 Hz is 57.6 million samples, or 115.2 MB. The raw branch therefore holds at least 230.4 MB at its peak, and more if the byte vector has spare capacity from growing by insert. The header branch holds the same 230.4 MB during the copy. What readSoundFile needs internally is a separate matter that I can't influence here; I only deal with the second copy made after it returns.

The header branch is simple. sound.samples is a vector of int16_t and audio->samples is a vector of short. int16_t is a typedef for short on the usual platforms, so the two vectors have the same type and the buffer can be moved. If a platform defined int16_t differently, the assignment would fail to compile and would not silently do something else. Nothing uses sound.samples after that point in the case, so leaving it moved-from is harmless. The move needs the utility header.

For raw input, the decoding belongs inside the read loop, so that only one 64 KiB block is ever held as bytes. I ask fread for elements of two bytes, 32768 per block. Its return value then counts complete samples, and an odd last byte is left out of the count without a carry variable. The alternative is to keep reading single bytes and remember a leftover byte between blocks, which is more code for the same result.

Decoding per block is not enough on its own, though. A vector that grows by doubling holds the old and the new buffer together while it reallocates, and for an unlucky length that brings back most of the peak I want to remove. So the capacity has to be reserved from the file size. I get the size by seeking to the end and back, and I do it after the first block has arrived. Opening a directory can succeed on some systems, and its reported end may then be a meaningless huge number. Waiting for real data avoids passing such a number to reserve.

A pipe cannot seek. In that case the helper reserves nothing and reports success, and the vector simply grows as samples arrive, so such input keeps the reallocation cost but still loads. If the seek back to the old position fails, the remaining reads would start in the wrong place. That has to count as a read failure, and it gives the existing "cannot read" message. The reserved size is only a hint: if the file grows meanwhile, push_back still takes the extra samples.

A small example is the five bytes 0x34 0x12 0xFF 0xFF 0x07 with a rate of 16000. Today bytes.size() is 5, samples is resized to 2, and the loop yields 4660 and -1. With the new loop fread returns 2, the same two values are pushed, and the next fread returns 0. A file of 131073 bytes shows the block boundary. After the first 32768 samples the position is 65536, the remaining 65537 bytes make 32768 more samples, and the capacity is reserved as 65536. The second block fills it exactly and the last byte is dropped. Today the result is also 65536 samples, but the 131073 bytes are still in memory beside them.

The raw samples go into a local vector first and are moved into audio->samples only after the read succeeds. If I decoded straight into audio->samples, a read error halfway would leave the caller with part of a recording. Today a failed read leaves *audio alone, and that should remain so. A file of a single byte gives no complete sample, so it still reaches the samples.empty() check with an empty vector.

tests/dnn_vad/tool_test.cpp already writes byte strings to a file and passes them to readAudioFile with a rate, so it is the natural place for more cases. A test should pin down a raw file longer than 65536 bytes with an odd length, checking the sample count and the values on both sides of the block boundary. It should also load into an Audio that already holds samples, to show that they are replaced and not extended. The memory saving itself is better confirmed by measuring a long file than by a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sound_file.h"
 
@@ -11,16 +12,37 @@
 
 namespace {
 
-// Appends the whole file to *bytes in 64 KiB reads; it returns false when the file cannot be
-// opened or a read fails, and closes the file in both cases.
-bool readWhole(const std::string& path, std::vector<unsigned char>* bytes) {
+// Reserves room in *samples for `count` samples and those `f` still holds after its position,
+// which stays where it is. Input that cannot seek, such as a pipe, reserves nothing; the result
+// is false only when the position could not be restored.
+bool reserveForRest(FILE* f, size_t count, std::vector<short>* samples) {
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(f);
+    if (std::fseek(f, here, SEEK_SET) != 0) return false;
+    if (end >= here) samples->reserve(count + static_cast<size_t>(end - here) / 2);
+    return true;
+}
+
+// Decodes the raw PCM file into *samples, which must be empty, one 64 KiB block at a time, so
+// that the file is never held as bytes beside its samples. It returns false when the file cannot
+// be opened or a read fails; *samples may then hold a part of the file.
+bool readRawSamples(const std::string& path, std::vector<short>* samples) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     unsigned char chunk[65536];
+    bool ok = true;
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    const bool ok = !std::ferror(f);
+    // fread counts whole two-byte samples here, so an odd last byte is dropped.
+    while (ok && (n = std::fread(chunk, 2, sizeof chunk / 2, f)) > 0) {
+        // Only after the first block: a path that gives no data may report any size.
+        if (samples->empty()) ok = reserveForRest(f, n, samples);
+        // Low byte first: 0x34 0x12 give 0x1234, and 0xFF 0xFF give -1 through the uint16_t cast.
+        for (size_t i = 0; i < n; ++i)
+            samples->push_back(static_cast<short>(
+                static_cast<uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8))));
+    }
+    ok = ok && !std::ferror(f);
     std::fclose(f);
     return ok;
 }
@@ -47,7 +69,8 @@
                 return false;
             }
             audio->sampleRate = sound.rate;
-            audio->samples.assign(sound.samples.begin(), sound.samples.end());
+            // Moved, not copied: a long recording should not be in memory twice.
+            audio->samples = std::move(sound.samples);
             break;
         // Not a sound file, so it is treated as raw PCM, which is possible only with a given rate.
         case vxs_tools::SoundFileResult::kNotSoundFile: {
@@ -57,18 +80,14 @@
                          "--rate 8000 or --rate 16000";
                 return false;
             }
-            std::vector<unsigned char> bytes;
-            if (!readWhole(path, &bytes)) {
+            // A local vector, so that a failed read leaves *audio as it was.
+            std::vector<short> samples;
+            if (!readRawSamples(path, &samples)) {
                 *error = "cannot read " + path;
                 return false;
             }
             audio->sampleRate = requestedRate;
-            // Two bytes per sample, low byte first, and an odd last byte is dropped: bytes 0x34
-            // 0x12 give 0x1234, and 0xFF 0xFF give -1 through the uint16_t cast.
-            audio->samples.resize(bytes.size() / 2);
-            for (size_t i = 0; i < audio->samples.size(); ++i)
-                audio->samples[i] = static_cast<short>(
-                    static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+            audio->samples = std::move(samples);
             break;
         }
     }
